The crash probe can only crash in easy ways: a bad write, a bus error, a division by zero, an illegal instruction, an abort and one uncaught std::runtime_error with a short text. Crash handlers tend to fail on harder cases. We want to be able to provoke an exhausted stack, a call through a null function pointer, a SIGSEGV that was sent rather than caused by a memory access, std::terminate() without an exception, a thrown int, and an exception text longer than a crash report holds. An unknown kind should name the known ones on stderr and still exit with code 2. Today's kinds must keep working.

The probe turns its first argument into a crash function through CrashOf, which compares the beginning of the kind with six fixed words: segv, bus, fpe, ill, abrt and terminate. Anything else gives a null pointer, and main then returns 2 without saying a word. So the set of crashes that a test can ask for is exactly these six, each optionally on a worker or in a nested event loop.

Those six are kind to a handler. In the five that raise a signal, a good stack is left and the instruction pointer lies in real code. The sixth throws a std::runtime_error, so there is a std::exception with a short what(). A handler could make wrong assumptions about the stack, the instruction address, si_addr or the exception, and none of these kinds would expose them.

CrashReport tells me which assumptions matter. It carries fault_address from si_addr, signal_code from si_code, instruction_address, from_terminate, and two fixed buffers: exception_type with 128 bytes and exception_text with 256. I want kinds that put unusual values into those fields, or that leave the handler little room to fill them in.

The first is stack exhaustion. When the faulting thread has no stack left, the handler can run only on an alternate signal stack, and such a stack belongs to one thread. On the GUI thread that is probably arranged; on a worker it still has to be checked. The existing "-thread" ending gives me the second case at no cost, because it applies to whatever function CrashOf returns.

The recursion has to survive optimisation. A plain self-call at the end of a function can become a loop, and a call without any condition invites a compiler warning about infinite recursion. I therefore make the call depend on the volatile probe_one, which holds 1, and I read a volatile local array after the call so that the frame has to stay. The array is 1024 bytes, well below a page of 4096, so the recursion runs into the guard area instead of stepping over it. It does rely on a finite stack limit, which a test environment with an unlimited stack would have to set.

The second is the null call. The instruction address is then 0, and no code exists there to disassemble or attribute; the caller is known only from the return address. I use a volatile function pointer that holds nullptr, just as probe_abort already hides std::abort from the compiler, with an empty asm statement behind the call so that the caller's frame does not end at it.

The third is a SIGSEGV from raise(). Here si_code says that the signal was sent by a thread, and si_addr means nothing, because on Linux the same bytes hold the sender's process and user ids. A handler that prints si_addr for every SIGSEGV would report a made-up address. raise() delivers to the calling thread, so the "-thread" ending still crashes the thread it promises.

The remaining three concern std::terminate(). Called directly, it leaves std::current_exception() null, so code that rethrows it without a check would itself fail. A thrown int has a type but no what(), so a catch of std::exception does not see it. I considered provoking the first of these with a pure virtual call or a joinable std::thread going out of scope, but both reach std::terminate() anyway, and a pointer like probe_abort says it more directly.

For the long text I want more than mere length. The text is one "x" followed by 200 copies of a three-byte character, 601 bytes in all. If a report keeps 255 bytes and a terminator, it holds the "x", 84 whole characters in 252 bytes, and two bytes of the next one. The cut therefore falls inside a character, which is where a box or dump in UTF-8 would show damage. With an all-ASCII text that case would go unnoticed. A static_assert ties the choice to the size of CrashReport::exception_text, so that a resized buffer cannot silently turn the cut into a clean one.

I build that text when the program starts and let the exception return a pointer to it, instead of passing a std::string to std::runtime_error. A large allocation right at the throw would be a poor idea while another thread holds the allocator's lock. Throwing still allocates a small exception object, though, so for the throwing kinds the combination with "allocator" may block before the crash, and a test should prefer the signal kinds there.

With twelve kinds the chain of if statements in CrashOf becomes hard to survey, and the unknown-kind message needs the names as well. A table of names and functions serves both. I keep the match on the beginning of the kind, because "segv-thread" and "segv-nested" depend on it, and so does any looser spelling that a caller may use today. I could have split the ending off and compared the rest exactly, but that would reject spellings that are accepted now, which nobody asked for. The price is that no name may begin another one, which a comment on the table states; none of the new names starts with an old one.

Two inputs show the difference. "overflow idle" now gets a null pointer from CrashOf and ends with code 2 and no output; with the table it finds CrashByStackOverflow and crashes from the event loop. "sgev idle" also ends with code 2 in silence at present; afterwards it still returns 2, but stderr says that "sgev" is unknown and lists the twelve names. "segv-thread" finds CrashByBadWrite both before and after.

The message goes to stderr because stdout carries the "ffmpeg-pid" line that a test reads. The exit code stays 2, so a script that checks for it sees no difference. The opening comment has so far never listed the kinds, so it is the right place to describe them, together with the answer to an unknown one.

Tests of the handler should then pin down, for each new kind, that a dump is written and the process ends with code 1. Beyond that, "sent" should show no invented fault address, "throwint" and "unthrown" should be told apart by the exception type, and the box text for "longtext" should be valid UTF-8. "overflow" deserves a run with and without "-thread". If one of these fails, the weakness lies in the handler and not in the probe, and finding it is the purpose of these kinds.

@@ -1,4 +1,11 @@
 // Crashes on purpose: `vl_crash_probe <kind> <live|idle> [<held lock>]`.
+// The kinds "segv", "bus", "fpe", "ill" and "abrt" raise the signal of that
+// name, "terminate" throws a std::runtime_error that nothing catches. Harder
+// for a handler: "overflow" uses up the stack of its thread, "nullcall" calls
+// address 0, "sent" raises a SIGSEGV that no memory access caused, "unthrown"
+// ends in std::terminate() without an exception, "throwint" throws an int and
+// "longtext" an exception whose text is longer than a crash report holds. An
+// unknown kind lists the known ones on stderr (exit code 2).
 // A kind ending in "-thread" crashes on a worker, one ending in "-nested" in
 // an event loop nested in the GUI thread's. Right before the crash another
 // thread takes a lock for good: "allocator" glibc's main arena, "events" the
@@ -14,6 +21,7 @@
 #include "HeldLocks.h"
 #include "app/crash/CrashHandler.h"
 #include "app/crash/CrashMessageBox.h"
+#include "app/crash/CrashReport.h"
 #include "common/FfmpegAccessHelper.h"
 #include "common/ServerSettings.h"
 #include "common/SignalForwarder.h"
@@ -35,8 +43,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +56,20 @@
 volatile int probe_one = 1;
 // Called through a pointer, so the caller's frame does not end at the call.
 void (*volatile probe_abort)() = std::abort;
+void (*volatile probe_terminate)() = std::terminate;
+void (*volatile probe_null_call)() = nullptr;
+
+// One byte, then characters of three bytes each: cut to the size of a crash
+// report's text, it ends inside a character. Built at the start, so that the
+// throw does not have to allocate it.
+const QByteArray probe_long_text = 'x' + QByteArray("报").repeated(200);
+static_assert((sizeof(CrashReport::exception_text) - 2) % 3 != 0,
+              "the cut of probe_long_text must fall inside a character");
+
+class LongTextFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return probe_long_text.constData(); }
+};
 
 extern "C" {
 
@@ -87,6 +111,45 @@
 __attribute__((noinline)) void CrashByUncaughtException()
 {
     throw std::runtime_error("probe failure");
+}
+
+__attribute__((noinline)) void CrashByStackOverflow()
+{
+    // Smaller than a page, so that no frame steps over the stack's guard.
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (probe_one)
+        CrashByStackOverflow();
+    // Read after the call, so the recursion cannot become a loop.
+    frame[1023] = frame[0];
+}
+
+__attribute__((noinline)) void CrashByNullCall()
+{
+    probe_null_call();
+    asm volatile("");
+}
+
+__attribute__((noinline)) void CrashBySentSignal()
+{
+    raise(SIGSEGV);
+    asm volatile("");
+}
+
+__attribute__((noinline)) void CrashByBareTerminate()
+{
+    probe_terminate();
+    asm volatile("");
+}
+
+__attribute__((noinline)) void CrashByThrownInt()
+{
+    throw 42;
+}
+
+__attribute__((noinline)) void CrashByLongText()
+{
+    throw LongTextFailure();
 }
 
 }  // extern "C"
@@ -105,20 +168,34 @@
     box->button(QMessageBox::Ok)->click();
 }
 
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+// A kind is found by its beginning, as its ending says where it crashes; so
+// no name here may begin another.
+const CrashKind kCrashKinds[] = {
+    {"segv", CrashByBadWrite},
+    {"bus", CrashByBusError},
+    {"fpe", CrashByDivision},
+    {"ill", CrashByIllegalInstruction},
+    {"abrt", CrashByAbort},
+    {"terminate", CrashByUncaughtException},
+    {"overflow", CrashByStackOverflow},
+    {"nullcall", CrashByNullCall},
+    {"sent", CrashBySentSignal},
+    {"unthrown", CrashByBareTerminate},
+    {"throwint", CrashByThrownInt},
+    {"longtext", CrashByLongText},
+};
+
 void (*CrashOf(const QByteArray& kind))()
 {
-    if (kind.startsWith("segv"))
-        return CrashByBadWrite;
-    if (kind.startsWith("bus"))
-        return CrashByBusError;
-    if (kind.startsWith("fpe"))
-        return CrashByDivision;
-    if (kind.startsWith("ill"))
-        return CrashByIllegalInstruction;
-    if (kind.startsWith("abrt"))
-        return CrashByAbort;
-    if (kind.startsWith("terminate"))
-        return CrashByUncaughtException;
+    for (const CrashKind& known : kCrashKinds) {
+        if (kind.startsWith(known.name))
+            return known.crash;
+    }
     return nullptr;
 }
 
@@ -166,8 +243,13 @@
     const QByteArray held = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const QByteArray kind = argv[1];
     void (*crash)() = CrashOf(kind);
-    if (!crash)
+    if (!crash) {
+        std::fprintf(stderr, "unknown kind \"%s\"; known:", kind.constData());
+        for (const CrashKind& known : kCrashKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     ServerSettings::instance().InstallCaCertificates();
 
     VoiceReportForm form;
